The key tables for the Japanese and Brazilian keyboards are put together at run time, and nothing checks what comes out. If one of them lists a key code twice, or the number of keys is wrong, the program still compiles and hands out a wrong keyboard. The ISO table has its count checked by the compiler, but not repeated codes. Please make the build fail when any of the three keyboards has the wrong number of keys or gives a key code two places. The geometry returned today must stay the same, and asking for the ISO keyboard should no longer assemble the other two.

The ISO table `Keys` has a `static_assert` that its size is 105, but that is the only check in this logic. The JIS and ABNT2 keyboards come from `build`, which runs the first time `keyboardGeometry` is called. It copies each ISO key that the variant neither removes nor places itself, appends everything in `v.placed`, and sorts the result. A `std::vector` takes any number of keys, so no outcome of that merge can be refused.

The tables as they stand give correct keyboards, so the fault lies in what `build` lets through. The `moved` test only compares placed keys with ISO keys, so two entries in `placed` with the same code both go in. A code in `removed` that `Keys` does not contain matches nothing, and the key that was meant to go stays without a word. The picture writer draws every place it gets from `keyboardGeometry`, so either mistake would probably end up in the SVG.

Take the ABNT2 rows `{78, 86, 10, 4, 4}` and `{121, 86, 14, 4, 4}`. If the second were mistyped with code 78, the present code would still return 107 keys, with 78 in two places and 121 in none. A lookup of 121 on that keyboard would then find no place. If the 121 row were pasted twice instead, the result would have 108 keys. Both versions compile today.

I want the merge to happen in the compiler, where the ISO count is already checked. `build` becomes a `constexpr` template that fills a `std::array` of a stated size, and the results are the `constexpr` tables `JisKeys`, with 109 keys, and `Abnt2Keys`, with 107. If there are too many keys, `at` throws. If there are too few, the comparison of `made` with `Count` throws. A throw during constant evaluation is a compile error, so in the pasted-twice example the 108th key stops the build.

The count alone misses the mistyped 78, because there are still 107 keys. That is why I add `eachKeyOnce`, which requires each code to occur exactly once, and assert it for all three keyboards, ISO included. With the mistyped row, code 78 is counted twice and the assertion for ABNT2 fails. With the correct rows every code is counted once, and the tables compile.

A run-time check inside the existing `build` would be a smaller change, but it would only speak up once someone asks for a keyboard, and `keyboardGeometry` has no way to report a failure. Writing out both variants in full would allow a plain size check, at the price of repeating nearly all of the ISO rows. Keeping the short variant lists and merging them at compile time avoids both drawbacks.

Moving the tables also tidies up `keyboardGeometry`. At present the two function-local statics are initialised before the `switch`, so the first request allocates and sorts both variants even when it is for ISO. The catalogue code looks keys up on the ISO keyboard only, so it pays for two tables it does not use. The vectors are also destroyed at program exit, which ends the life of any `KeyPlace` pointer into them. Constant arrays need no initialisation at run time and last for the whole program. `<vector>` is then unneeded, while `<cstddef>` and `<stdexcept>` come in.

The results have to stay identical. The rule for which ISO keys are kept, the appending of placed keys and the sort by `y` and then `x` are unchanged, so each keyboard has the same keys in the same order. Callers still receive a `std::span<const KeyPlace>`, and `std::array` converts to it implicitly. The assertions take the place of new tests for count and repetition. A run-time test should still pin down that looking up each key of a keyboard returns the address of that same entry. Neither check notices a key with wrong coordinates, so that remains a matter for the tests.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <tuple>
-#include <vector>
 
 namespace Vmap {
 
@@ -132,7 +133,19 @@
     {83, 82, 22, 4, 4},
 };
 
+// Whether every key code among the keys has just one place.
+constexpr bool eachKeyOnce(std::span<const KeyPlace> keys) {
+    for (const KeyPlace& k : keys) {
+        const auto places = std::count_if(
+            keys.begin(), keys.end(), [&](const KeyPlace& p) { return p.keycode == k.keycode; });
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
 static_assert(std::size(Keys) == 105, "a full ISO keyboard has 105 keys");
+static_assert(eachKeyOnce(Keys), "a key code has two places on the ISO keyboard");
 
 // What a keyboard has otherwise than the ISO one: the keys that it lacks, and
 // keys at other places or of its own.
@@ -161,22 +174,35 @@
     {121, 86, 14, 4, 4},
 };
 
-std::vector<KeyPlace> build(const Variant& v) {
-    std::vector<KeyPlace> keys;
+// The keys of a variant, which must be Count in number. The tables below are
+// made by the compiler, where either throw is an error.
+template <std::size_t Count>
+constexpr std::array<KeyPlace, Count> build(const Variant& v) {
+    std::array<KeyPlace, Count> keys{};
+    std::size_t made = 0;
     for (const KeyPlace& k : Keys) {
         const bool gone =
             std::find(v.removed.begin(), v.removed.end(), k.keycode) != v.removed.end();
         const bool moved = std::any_of(v.placed.begin(), v.placed.end(),
                                        [&](const KeyPlace& p) { return p.keycode == k.keycode; });
         if (!gone && !moved)
-            keys.push_back(k);
-    }
-    keys.insert(keys.end(), v.placed.begin(), v.placed.end());
+            keys.at(made++) = k;
+    }
+    for (const KeyPlace& p : v.placed)
+        keys.at(made++) = p;
+    if (made != Count)
+        throw std::logic_error("a keyboard has too few keys");
     std::sort(keys.begin(), keys.end(), [](const KeyPlace& a, const KeyPlace& b) {
         return std::tie(a.y, a.x) < std::tie(b.y, b.x);
     });
     return keys;
 }
+
+constexpr auto JisKeys = build<109>({JisRemoved, JisPlaced});
+constexpr auto Abnt2Keys = build<107>({{}, Abnt2Placed});
+
+static_assert(eachKeyOnce(JisKeys), "a key code has two places on the JIS keyboard");
+static_assert(eachKeyOnce(Abnt2Keys), "a key code has two places on the ABNT2 keyboard");
 
 bool has(std::span<const std::uint16_t> sorted, std::uint16_t keycode) {
     return std::binary_search(sorted.begin(), sorted.end(), keycode);
@@ -204,13 +230,11 @@
 }
 
 std::span<const KeyPlace> keyboardGeometry(KeyboardKind kind) {
-    static const std::vector<KeyPlace> jis = build({JisRemoved, JisPlaced});
-    static const std::vector<KeyPlace> abnt2 = build({{}, Abnt2Placed});
     switch (kind) {
     case KeyboardKind::Jis:
-        return jis;
+        return JisKeys;
     case KeyboardKind::Abnt2:
-        return abnt2;
+        return Abnt2Keys;
     case KeyboardKind::Iso:
         break;
     }
